The UI render tests barely pin down text alignment. Apart from one upper-left word and the widget gallery picture, no test says where a text lands inside its rect, so a renderer that mixed up two alignments could go unnoticed, or show up only as a vague picture difference. Please cover all nine alignments by checking where the ink falls in the rect, and check that texts of differing alignment still go out as one batch. Upper-right text should also stay in its corner of the canvas at each window size that the resize test covers.

`TextAlign` has nine values, and the game's layout depends on each of them putting text in the right part of its rect. The checks around the places I am touching deal with other things: how many draw calls a frame takes, and whether coloured quads stay centred and reach the corners of the canvas. If the renderer swapped `LowerLeft` and `LowerRight`, neither kind of check would notice, because the number of draw calls stays the same and a quad has no alignment.

The direct way to test an alignment is to divide the rect into ninths and require all of the ink to be in the ninth that the alignment names. That follows from the meaning of the enum names alone. It needs no knowledge of ascent, side bearings or rounding inside the renderer, so it does not tie the test to layout details that may change for good reasons. A reference picture per alignment would be the other option, but it would add nine files to maintain, and a failure would only say that pixels differ, not that the text is in the wrong place.

The numbers leave plenty of room. I resize to 540 by 960 first, so that a canvas pixel is half a window pixel whatever size an earlier test has left behind. A canvas rect at (90, 510) with sides of 900 then becomes a window rect at (45, 255) with sides of 450, and each ninth is 150 pixels square. The word "HH" at 60 canvas pixels is drawn at 30 window pixels, so it fits well inside one ninth even with its bearings and the space above the capitals.

Take `LowerRight` as an example. Its cell is (2, 2), so the ninth runs from (345, 555) up to, but not including, (495, 705). If the renderer treated the value as `MiddleCenter`, the ink would sit around (270, 480), the count inside that ninth would be 0, and the comparison with the full ink count would fail. Today no such comparison is made, so the same mistake would get past the draw-call and quad checks.

I compare two counts from `DarkPixels`, one for the whole image and one limited to the ninth. The function already takes a half-open region, so it needs no change. The assertion that the ink is not empty has to come first, because otherwise a frame without any text would compare 0 with 0 and pass. Counting over the whole image also catches ink that ends up outside the rect altogether.

A ninth is a coarse target for centred text, which could be dozens of pixels off and still pass. For the middle column I therefore also require the middle of the ink to be within 2 pixels of x = 270, the centre of the rect. "HH" suits this because the letter is practically symmetric, so equal bearings on both sides cancel out and the tolerance only has to absorb rounding. I leave out a similar vertical check, because where capitals sit within a line depends on the font's ascent and descent, and the expected offset would have to be guessed.

That check needs the middle of a `Box`, which the resize test already computes inline for its red quad. The detail that is easy to get wrong is that `hi` is inclusive: with `lo` at 175 and `hi` at 274 the middle is 225, and forgetting the added 1 would give 224.5. I would rather have that arithmetic in one place, so it becomes a `Middle()` member of `Box` and the resize test calls it. The value it gets is the same as before.

Batching deserves a case of its own, since alignment should only move vertices and must not cost a draw call. Nine texts, one per enum value, are expected to go out in 1 call. The loop casts 0 to 8 to `TextAlign`, which covers the enum because its nine values are declared without explicit numbers. The case goes at the end of the list, because the generated test names come from the index and the existing ones should keep theirs.

Under resizing, the text has to follow the edge of the canvas, not that of the window. I draw a yellow word aligned to the upper right of a rect that touches the canvas's top-right corner. The pixel classes there compare each channel with 127, and yellow has red and green high together, so it falls in a class that none of the red, green and blue quads use. Its antialiased edges on black keep the two channels equal, so they should not leak into the red or green boxes either.

The checks for that word scale with the view: it must lie in the right half, and its ink must be less than 50 canvas pixels from the right and top edges. With a scale of 0.5 that allows 25 window pixels. At a font size of 100 canvas pixels, the bearing and the space above the capitals should take well under half of that allowance, so small windows have room for rounding, while text aligned to the left or the middle of its 400 by 200 rect would fail.

@@ -1,5 +1,6 @@
 // The UI as drawn: every widget kind against a reference, text legibility
-// against SDL_ttf's own rendering, batching, and the canvas under resizing.
+// against SDL_ttf's own rendering, text alignment, batching, and the canvas
+// under resizing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +45,9 @@
   glm::ivec2 lo{1 << 30}, hi{-1};
   int count = 0;
   bool Empty() const { return count == 0; }
+  // hi is inclusive, so 1 is added: lo 175 and hi 274 give 450 / 2 = 225, the middle of a 450 px
+  // view.
+  glm::vec2 Middle() const { return glm::vec2(lo + hi + glm::ivec2(1)) * 0.5f; }
 };
 
 // Pixels darker than `threshold` (red channel) inside [from, to).
@@ -135,6 +139,44 @@
   EXPECT_EQ(pattern, "wdwdw");
 }
 
+struct AlignCase {
+  const char* name;
+  TextAlign align;
+  glm::ivec2 cell;  // column and row of the ninth of the rect that holds the text
+};
+
+class UiTextAlign : public RenderTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(UiTextAlign, PutsTheTextInItsNinthOfTheRect) {
+  // At this size the rect is 450 window px square from (45, 255), so a ninth is 150 px square and
+  // much larger than the word.
+  ASSERT_TRUE(ResizeTo(540, 960));
+  const glm::ivec2 cell = GetParam().cell;
+  RenderFrame f = Backdrop(window->ScreenSize(), 0xFFFFFF);
+  AddText(f, 90, 510, 900, 900, "HH", 60, 0x000000, true, GetParam().align);
+  Image im = Draw(f);
+  Box ink = DarkPixels(im, 128);
+  ASSERT_FALSE(ink.Empty()) << "no text was drawn";
+  const glm::ivec2 from = glm::ivec2(45, 255) + cell * 150;
+  EXPECT_EQ(DarkPixels(im, 128, from, from + 150).count, ink.count) << "there is ink outside the ninth";
+  // "HH" is symmetric, so centred text has its ink in the middle of the rect too.
+  if (cell.x == 1) {
+    EXPECT_NEAR(ink.Middle().x, 270.0f, 2.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Aligns, UiTextAlign,
+                         ::testing::Values(AlignCase{"UpperLeft", TextAlign::UpperLeft, {0, 0}},
+                                           AlignCase{"UpperCenter", TextAlign::UpperCenter, {1, 0}},
+                                           AlignCase{"UpperRight", TextAlign::UpperRight, {2, 0}},
+                                           AlignCase{"MiddleLeft", TextAlign::MiddleLeft, {0, 1}},
+                                           AlignCase{"MiddleCenter", TextAlign::MiddleCenter, {1, 1}},
+                                           AlignCase{"MiddleRight", TextAlign::MiddleRight, {2, 1}},
+                                           AlignCase{"LowerLeft", TextAlign::LowerLeft, {0, 2}},
+                                           AlignCase{"LowerCenter", TextAlign::LowerCenter, {1, 2}},
+                                           AlignCase{"LowerRight", TextAlign::LowerRight, {2, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct UiBatchCase {
   const char* what;
   std::function<void(RenderFrame&)> fill;
@@ -195,7 +237,13 @@
                       AddQuad(f, 0, 0, 100, 100, 0xFFFFFF).fill = FillMethod::Horizontal;
                       f.ui.back().quad.fillAmount = 0;
                     },
-                    0}),
+                    0},
+        UiBatchCase{"texts of every alignment together",
+                    [](RenderFrame& f) {
+                      for (int i = 0; i < 9; ++i)
+                        AddText(f, 0, 100.0f * i, 500, 100, "row", 40, 0, false, static_cast<TextAlign>(i));
+                    },
+                    1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct ResizeCase {
@@ -219,6 +267,8 @@
   AddQuad(f, canvas.x / 2 - 100, canvas.y / 2 - 100, 200, 200, 0xFF0000);
   AddQuad(f, 0, 0, 100, 100, 0x00FF00);
   AddQuad(f, canvas.x - 100, canvas.y - 100, 100, 100, 0x0000FF);
+  // Yellow is a colour of its own for box() below, so the word does not disturb the quads.
+  AddText(f, canvas.x - 400, 0, 400, 200, "HH", 100, 0xFFFF00, true, TextAlign::UpperRight);
   Image whole = Draw(f);
   ASSERT_EQ(whole.width, windowW);
   ASSERT_EQ(whole.height, windowH);
@@ -258,9 +308,7 @@
   // black background was taken for red.
   ASSERT_LT(centre.count, w * h / 2) << "the background must not count";
   ASSERT_FALSE(centre.Empty());
-  // hi is inclusive, so 1 is added: lo 175 and hi 274 give 450 / 2 = 225, the middle of a 450 px
-  // view.
-  glm::vec2 mid = glm::vec2(centre.lo + centre.hi + glm::ivec2(1)) * 0.5f;
+  glm::vec2 mid = centre.Middle();
   EXPECT_NEAR(mid.x, w / 2.0f, 1.0f);
   EXPECT_NEAR(mid.y, h / 2.0f, 1.0f);
   EXPECT_NEAR(centre.hi.x - centre.lo.x + 1, 200 * scale, 1.5f);
@@ -269,6 +317,12 @@
   // as well, because its start values match neither corner.
   EXPECT_EQ(corner.lo, glm::ivec2(0, 0));
   EXPECT_EQ(far.hi, glm::ivec2(w - 1, h - 1));
+  // The word keeps to the top-right corner, less the font's own space around the letters.
+  Box word = box(255, 255, 0);
+  ASSERT_FALSE(word.Empty()) << "no text was drawn";
+  EXPECT_GE(word.lo.x, w / 2);
+  EXPECT_LT(w - 1 - word.hi.x, 50 * scale);
+  EXPECT_LT(word.lo.y, 50 * scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UiResize,
